The tests for limiting the stored value on a range change and for dial size each exercise one side of a two-sided rule. A gauge that ignores a lowered maximum, or sizes its dial by height alone, would pass. Cover the other side too.

NarrowedRangeLimitsTheStoredValue calls setRange(0.5, 2) on a gauge holding 0.25, so only the new minimum ever moves the value. A setRange that raises a value to the minimum but forgets the maximum passes. DialReferenceLengths has a similar hole: its comment says the diameter is the shorter side less one, yet in all three rows the height is the shorter side. A dialDiameter() that returns the height less one satisfies every row, so the word "shorter" is never checked.

For the range I add a second setRange to the same test, with -1 and 0.125. The value stored by then is 0.5, which lies above 0.125, so the gauge must report 0.125. If the first call wrongly left 0.25 in place, that also lies above 0.125, so the second check still tests the maximum. Both numbers are exact in binary, so EXPECT_EQ remains right. Being a typed test, it covers both NeedleGauge and SegmentNumberDisplay, and each of them keeps a single stored value.

For the dial I repeat each size with width and height swapped and the same expected lengths. At 177 by 161, the height less one and the shorter side less one are both 160, so the present row cannot tell the two rules apart. At 161 by 177, a height-only dial gives 176 while the stated rule gives 160, and the inner radius must still be 73.6. A square size would not help, because both rules agree there. Resizing twice inside the loop would also work, but explicit rows keep the table readable and give each size a fresh gauge.

Swapped rows share their expected numbers, so a failure that prints only those numbers would not say which orientation broke. I therefore add the width and height to both messages. The gauges should need no change, since the rules being checked are the ones the comments already state; the existing checks and the 1e-9 tolerance stay as they are.

@@ -87,11 +87,13 @@
     EXPECT_EQ(counter.paints, 0);
 }
 
-// Setting the range alone must limit the stored value again: 0.25 lies below 0.5, so it becomes
-// 0.5.
+// Setting the range alone must limit the stored value again, at either end: 0.25 lies below 0.5,
+// so it becomes 0.5; that in turn lies above 0.125, so it becomes 0.125.
 TYPED_TEST(ValueRules, NarrowedRangeLimitsTheStoredValue) {
     this->gauge.setRange(0.5, 2);
     EXPECT_EQ(this->gauge.value(), 0.5);
+    this->gauge.setRange(-1, 0.125);
+    EXPECT_EQ(this->gauge.value(), 0.125);
 }
 
 TEST_F(LocalePinned, SegmentTextIgnoresUnchangedText) {
@@ -131,17 +133,21 @@
 }
 
 // In each row the diameter is the shorter side less one, and the inner radius is 0.46 of it: 177
-// by 161 gives 160 and 73.6.
+// by 161 gives 160 and 73.6. Each size stands there both wide and tall, since a dial sized by the
+// height alone would pass the wide rows.
 TEST_F(LocalePinned, DialReferenceLengths) {
     struct {
         int w, h;
         double d, r;
-    } const cases[] = {{177, 161, 160, 73.6}, {185, 169, 168, 77.28}, {153, 145, 144, 66.24}};
+    } const cases[] = {
+        {177, 161, 160, 73.6}, {185, 169, 168, 77.28}, {153, 145, 144, 66.24},
+        {161, 177, 160, 73.6}, {169, 185, 168, 77.28}, {145, 153, 144, 66.24},
+    };
     for (const auto& c : cases) {
         NeedleGauge gauge;
         gauge.resize(c.w, c.h);
-        EXPECT_DOUBLE_EQ(gauge.dialDiameter(), c.d);
-        EXPECT_NEAR(gauge.innerRadius(), c.r, 1e-9);
+        EXPECT_DOUBLE_EQ(gauge.dialDiameter(), c.d) << c.w << " by " << c.h;
+        EXPECT_NEAR(gauge.innerRadius(), c.r, 1e-9) << c.w << " by " << c.h;
     }
 }
 
